The live cash bench can pass although the summary answered wrongly. A failed read or a wrong figure in one timed round is forgotten as soon as the next round starts, unless it is the last round. Today's cash in and cash out are never checked. On a mismatch the bench prints one general sentence without the figure or its values.

Every timed round should be held against the book, for the month's and today's cash in and out. A failure should name each wrong figure with both values and its round, and say so if the day changed during the run.

The timings of this bench are only worth printing if the summary answered correctly while it was being timed. Two kinds of round take turns: one runs the SQL sum and stores its result in `monthIn`, the other calls `getLiveCashMovementSummary` and compares `periodIn` with that variable. After the in-memory runs, one more summary is read and its `periodIn` and `periodOut` are compared with the in-memory sums. I find two gaps in this and one awkwardness.

The first gap is how a bad round is remembered. The summary's lambda records a failure by setting `monthIn` to -1, and the final condition tests `monthIn < 0`. But `monthIn` is also the variable that the SQL sum assigns at the start of every round. The next baseline round therefore erases the marker, and only a failure in the last round can reach the final condition.

Take a month whose cash in is 400.00, and suppose the summary answers 500.00 in the first round and 400.00 from then on. Under the present lines `monthIn` becomes -1 after the first round, and the second sum sets it back to 400.00. The later comparisons all succeed, the extra summary at the end is right as well, and the bench prints its timings. A read that fails in the first round disappears in the same way.

The second gap is coverage. `LiveCashSummary` also carries `todayIn` and `todayOut`, and nothing here looks at them. That matters because the repository documents that `liveCashSummaryWithin` logs the failures of its own queries and counts nothing for them. A broken query for today's cash would then probably arrive as a plain zero in an outcome whose `ok()` is still true. If the book holds 250.00 of cash in for today and `todayIn` is 0.00, the present condition sees no problem.

The awkwardness is the message. A failed read, a wrong cash in and a wrong cash out all end in the same sentence about disagreeing figures. Whoever runs the bench then has to add prints to learn which figure was wrong and by how much.

For the lost rounds, the smallest repair would be a separate boolean that is only ever set. That would keep the failure, but it would still compare nothing except `periodIn` during the rounds, because the sum covers cash in alone. I prefer to keep each round's answers in a small struct, one per round, and to compare them all once the in-memory sums exist. Then each timed answer is judged by the same four figures, and the round number is known when something is wrong.

Running `inMemory` before the alternating rounds would allow a comparison inside each round without a list. It would also change the conditions of the measurement, since the whole book would have been read just before the first timed round. I would rather leave the order of the timed work as it is. Storing about fifty small answers costs next to nothing, and the list grows outside the timed call, so the figures recorded under "read" still cover the same work as before.

The reference has to learn about today. `inMemory` already skips every row outside the range from `first` to `today`, so within the loop a row belongs to today exactly when its `day` equals `today`. `Sums` gets two more members, and each direction adds the amount to its month sum and, on that day, to its today sum as well. This adds one string comparison for each row that passes the range filter, which I accept in a figure dominated by reading the whole book. The short direction names "in" and "out" keep counting as they do now.

The comparison itself goes into one helper that takes a source, a figure's name, the answer and the book's value. It accepts a difference of up to 0.005, the same half paisa as today, and otherwise prints both values. Writing the test as "within the tolerance" instead of "beyond it" has a useful side effect: a value that is not a number now fails, whereas a greater-than comparison would let it through. The four comparisons of a summary are deliberately not joined with a short-circuiting operator, so one failing run names each wrong figure of that round.

With the first example, the new lines keep 500.00 in the first round's answers, and the later rounds have places of their own. The check then prints that the month's cash in is 500.00 while the book has 400.00, adds that these are the answers of round 1 of 51, and returns 1 before any timing appears. With the second example it reports that today's cash in is 0.00 and the book has 250.00. When all rounds agree, the check prints nothing and the bench goes on to its figures as before.

I stop at the first bad round. A summary that is wrong every time would otherwise repeat the same lines for all 51 rounds and bury the useful part. A failed read is handled before the figures, because there is no value to compare, and it prints the outcome's own `error` text. The SQL sum of each round is held against the in-memory cash in too, so a baseline that drifted would be named as the culprit instead of the summary. The extra summary read at the end becomes unnecessary: its two comparisons are now made for every timed answer, and the book does not change in between.

Checking today's figures brings one new sensitivity. `getLiveCashMovementSummary` receives only the business, so it has to choose the day itself, while the bench fixes `today` once in `main`. If midnight passes during a run, the month's sums may still agree but today's will probably not. Such a run now fails where it could pass before. I do not want to hide that by skipping the comparison, so the failure line compares the current date with `today` and, if they differ, says that the day changed and the run should be repeated.

What should be pinned down is that a single wrong answer in any round, early or late, makes the bench return 1. The seed must also give today some entries in both directions, since a zero that is expected would prove nothing; with so large a book spread over the days this is probably so, but it is worth checking. The word FAILED stays in every message about a wrong or missing answer, so anyone searching the output for it still finds it. The comment above the constants describes the shared variable and the extra summary, so it has to change with the code.

@@ -19,9 +19,9 @@
 namespace {
 
 // Fills the cash book once, then times three ways to the same month's figures and checks them
-// against each other. The SQL sum and the repository's summary take turns, the sum's answer being
-// kept in a variable that both lambdas share; inMemory() runs afterwards on its own. One more
-// summary is then compared with the in-memory sums before any figure is printed. main writes
+// against each other. The SQL sum and the repository's summary take turns, the answers of each
+// round being kept; inMemory() runs afterwards on its own. Every round is then compared with the
+// in-memory sums, today's cash in and out included, before any timing is printed. main writes
 // nothing to the book after seed(), so the answers must agree.
 const QString kBusiness = QStringLiteral("6a1d2e3f-4b5c-4d6e-8f70-8b9c0d1e2f3a");
 constexpr int kEntries = 200000;
@@ -53,6 +53,9 @@
 struct Sums {
     double in = 0;
     double out = 0;
+    // The part of the two above that was entered for today.
+    double todayIn = 0;
+    double todayOut = 0;
 };
 
 // The whole book read, each row filtered by its day in memory.
@@ -68,12 +71,45 @@
         // Letter case is ignored and the short forms count as well; a row with some other
         // direction adds to neither sum.
         const QString direction = row.value(QStringLiteral("direction")).toString().toLower();
-        if (direction == QLatin1String("cash_in") || direction == QLatin1String("in"))
-            s.in += row.value(QStringLiteral("amount")).toDouble();
-        else if (direction == QLatin1String("cash_out") || direction == QLatin1String("out"))
-            s.out += row.value(QStringLiteral("amount")).toDouble();
+        const double amount = row.value(QStringLiteral("amount")).toDouble();
+        if (direction == QLatin1String("cash_in") || direction == QLatin1String("in")) {
+            s.in += amount;
+            if (day == today)
+                s.todayIn += amount;
+        } else if (direction == QLatin1String("cash_out") || direction == QLatin1String("out")) {
+            s.out += amount;
+            if (day == today)
+                s.todayOut += amount;
+        }
     }
     return s;
+}
+
+// What one round was answered: by the SQL sum, then by the summary.
+struct RoundAnswers {
+    double monthIn = 0;
+    QueryOutcome<LiveCashSummary> summary{};
+};
+
+// Whether a figure is the book's to within half a paisa; prints both values when it is not.
+bool agrees(const char* source, const char* figure, double got, double book)
+{
+    if (std::abs(got - book) <= 0.005)
+        return true;
+    std::printf("  %-52s FAILED: %s is %.2f, the book has %.2f\n", source, figure, got, book);
+    return false;
+}
+
+// The summary's four cash figures against the book's. They are not joined by &&, so that a failing
+// round names each figure that is wrong.
+bool allAgree(const LiveCashSummary& answer, const Sums& book)
+{
+    const char* const source = "getLiveCashMovementSummary";
+    bool all = agrees(source, "the month's cash in", answer.periodIn.toDouble(), book.in);
+    all &= agrees(source, "the month's cash out", answer.periodOut.toDouble(), book.out);
+    all &= agrees(source, "today's cash in", answer.todayIn.toDouble(), book.todayIn);
+    all &= agrees(source, "today's cash out", answer.todayOut.toDouble(), book.todayOut);
+    return all;
 }
 
 } // namespace
@@ -95,12 +131,15 @@
     seed(c, today);
     std::printf("partnership_live_cash_bench: %d cash entries over three years seeded by SQL\n", kEntries);
 
-    // Written by the sum's rounds and read by the summary's, so a comparison means something only
-    // once a sum has run.
-    double monthIn = 0;
+    // One place per round, kept until the book's own figures are known, so a wrong answer in an
+    // early round is found just as one in the last.
+    QList<RoundAnswers> answers;
     auto [sum, summary] = runAlternating(
         kRounds,
         [&](Rounds& r) {
+            // The baseline opens the round, so it makes the place that the summary fills as well.
+            answers.append(RoundAnswers{});
+            double& monthIn = answers.last().monthIn;
             r.time("read", [&] {
                 // TOTAL answers 0.0 when no row matches, where SUM would answer NULL. Comparing
                 // the dates as text works because the seed stores bare ISO days.
@@ -111,12 +150,9 @@
             });
         },
         [&](Rounds& r) {
-            // The sum covers cash in alone, so these rounds compare just periodIn, with a
-            // tolerance of half a paisa.
-            QueryOutcome<LiveCashSummary> answer;
+            // Only kept here; the comparison waits until the timing is over.
+            QueryOutcome<LiveCashSummary>& answer = answers.last().summary;
             r.time("read", [&] { answer = QCoro::waitFor(repo.getLiveCashMovementSummary(kBusiness)); });
-            if (!answer.ok() || std::abs(answer.value->periodIn.toDouble() - monthIn) > 0.005)
-                monthIn = -1;
         });
     Sums before;
     Rounds old;
@@ -125,13 +161,22 @@
     for (int k = 0; k < 11; ++k)
         old.time("read", [&] { before = inMemory(c, firstText, todayText); });
 
-    const auto check = QCoro::waitFor(repo.getLiveCashMovementSummary(kBusiness));
-    // Cash out is compared only here. A mismatch in either figure, or a failed read, returns 1
-    // before any timing is printed.
-    if (monthIn < 0 || !check.ok() || std::abs(check.value->periodIn.toDouble() - before.in) > 0.005 ||
-        std::abs(check.value->periodOut.toDouble() - before.out) > 0.005) {
-        std::printf("  %-52s FAILED: the summary's figures disagree with the book\n", "getLiveCashMovementSummary");
-        return 1;
+    // The first round with a failed read or a wrong figure returns 1 before any timing is printed.
+    for (int k = 0; k < answers.size(); ++k) {
+        const RoundAnswers& a = answers.at(k);
+        if (!a.summary.ok()) {
+            std::printf("  %-52s FAILED: no answer in round %d of %d: %s\n", "getLiveCashMovementSummary", k + 1, kRounds,
+                        qPrintable(a.summary.error));
+            return 1;
+        }
+        const bool sumAgrees = agrees("one SQL SUM with the month's range", "the month's cash in", a.monthIn, before.in);
+        const bool summaryAgrees = allAgree(*a.summary.value, before);
+        if (!sumAgrees || !summaryAgrees) {
+            // The summary takes the day itself, so past midnight its today is no longer the bench's.
+            std::printf("  these are the answers of round %d of %d%s\n", k + 1, kRounds,
+                        QDate::currentDate() == today ? "" : "; the day changed during the run, so run it again");
+            return 1;
+        }
     }
     std::printf("\nThe month's figures (%s to %s), %d rounds\n", qPrintable(firstText), qPrintable(todayText), kRounds);
     printGoalFigure("getLiveCashMovementSummary", summary.spread("read"), "<= 2x the line below");
